When a command is refused, cancelled or fails, the window tests look at only a fragment of what it could have disturbed. The read declined at the unsaved-changes question, the read cancelled midway, the write to a busy radio and the import with a bad row should each show that the records, current file, modified flag, Undo entry, caption, page, radio memory and backups stay as they were. Cancelling the file dialog of Open, Save As, Compare, and individual-directory import and export needs the same proof. Otherwise a half-done command could damage a user's work unnoticed.

The four existing cases all make the same promise, that a command which did not go through has no effect, but each checks a different fragment of it. The read declined at the question checks the modified flag and one channel tag. The read cancelled midway compares `gui.ctx.Config` and looks for a leftover modal window. The busy radio case checks only message texts and a title. The bad import compares the configuration right after the trigger and then reads the message.

The gaps are concrete. The comment above the declined read says that Cancel "reads nothing", yet the assertions that follow look at the window and not at the radio. A window that exchanged a few lines with the radio and then discarded the answer would satisfy them. In the busy case, a program that reported "Radio not ready!!" after already writing a block would also pass, because the memory is never compared.

The cause is that there is no shared statement of what "nothing changed" means, so every test picks whatever is closest to hand. I want one definition in this file: the configuration, the current file path, the modified flag, the text of the Undo entry, the caption, the page in front, the radio's memory and the number of backups. A test takes that before the command and compares it afterwards.

I could add the missing assertions to each test by hand instead. That would be about eight lines per case, and the next case would again start with whichever ones its author remembers. A `Snapshot` struct with `TakeSnapshot` and `ExpectUnchanged` keeps the list in one place. It belongs in this file and not in the shared fixture, because these cases are the ones that need it and the fixture serves other tests as well.

I compare member by member and do not give the struct an equality operator. A single failed comparison of the whole struct would say only that something differs, and with a 32768-byte memory inside it the printed bytes would help nobody. Eight separate expectations name the part that moved. The line reported is then inside the helper, which is fine where a test calls it once. The loop over several commands needs a `SCOPED_TRACE` with the command's name.

The radio image in `gui.ctx.Image` stays out of the snapshot on purpose. Preparing an image for the radio encodes the records into it, repairs references and stores the checksum, so a write that is later refused may legitimately have touched it. The editor probably does this before it learns that the radio is busy. Requiring an unchanged image would pin down an implementation detail that no user notices, whereas the records are what the user edits.

Backups are worth counting because every image a read brings from a radio is kept in the per-user data folder. A cancelled read has brought no whole image, so it should leave no file there. The fixture gives each window its own data folder, so the count starts at zero and a stray file raises it to one. `ListBackups` treats a folder that does not exist yet as holding no backups, so no preparation is needed.

For the declined read I take the snapshot after `setModified(true)`, so the flag that must survive is true and not the default. The simulated radio in that test holds a tag beginning with "RX", while the window holds "DISTRESS", so records that slipped through would show. I also expect `gui.radio.linesFromPc()` to be empty. That is the direct form of "reads nothing": under the present lines a radio that received one line passes, and under the new ones it fails.

The cancelled read cannot make that last demand, because its condition waits for 100 framed commands and the radio has therefore received plenty of lines. What should hold is that its memory is untouched, that no backup appears and that the Undo entry names the same step as before. The configuration comparison that is there now moves into the helper unchanged, so nothing is lost. The checks for "Complete!!" and for the modal window stay where they are.

The busy case needs more than a comparison. The radio starts from factory memory for model 1 and the window starts from its defaults, so writing those defaults would probably store much the same bytes, and a memory check could pass by coincidence. I set the tag of `Usa[32]` to "MAYDAY" first. If the program now wrote despite nine busy replies, that record would differ from the factory bytes and the comparison would catch it. The two expected messages remain the same.

For the import, `bad.csv` has a good row for SEA BREEZE on line 2 and a two-digit MMSI on line 3. The configuration comparison already catches a first row that was kept. The new comparison adds what it misses: an empty Undo step left behind, a jump to another page or a changed caption. The variable `before` stays a `Configuration`, because I expect the later part of the test still relies on it, and the snapshot gets its own name, `untouched`.

The file dialogs get a case of their own. `ScriptedFiles` returns an empty path when nothing is queued, which is how a cancelled dialog looks to the program. The test first saves a configuration tagged "HARBOUR" as boat.dat, so the state differs from the defaults and the caption carries a file name. From a fresh window, a command that reset the records to defaults or cleared the file path could go unnoticed.

The example values are simple. The initial save brings `files.asked` to 1, and the five cancelled commands should raise it to 2, 3, 4, 5 and 6. After each one the snapshot must match, no message may have been recorded and the status bar must be empty. I clear the status bar once before the loop, since the save probably leaves its confirmation there. At the end, the bytes of boat.dat must equal those read right after the save.

I keep the window unmodified for these commands, because Open asks about unsaved changes before it shows its dialog and that question is a separate matter. One assumption still has to be checked by running the tests: that commands other than saving also return silently on an empty path. That is the natural behaviour for a cancelled dialog, and if one of them showed a box or claimed success, that would be a fault worth finding.

@@ -26,6 +26,46 @@
 
 namespace klt {
 namespace {
+
+// What a command that is refused, cancelled or fails must leave as it was: the records and the file
+// they are in, the modified flag, the step Undo names, what the window shows, the radio's memory and
+// the backups kept. The image is left out, since preparing a write encodes the records into it.
+struct Snapshot {
+    Configuration config;
+    std::string file;
+    bool modified = false;
+    QString undo;
+    QString caption;
+    QString page;
+    sim::SimulatedRadio::Memory radio{};
+    std::size_t backups = 0;
+};
+
+Snapshot TakeSnapshot(const Gui &gui) {
+    Snapshot snapshot;
+    snapshot.config = gui.ctx.Config;
+    snapshot.file = gui.ctx.CurrentFilePath;
+    snapshot.modified = gui.window->modified();
+    snapshot.undo = gui.find("mnuEditUndo")->text();
+    snapshot.caption = gui.window->windowTitle();
+    snapshot.page = gui.page();
+    snapshot.radio = gui.radio.memory();
+    snapshot.backups = ListBackups(BackupFolder(gui.ctx.ProgramTitle)).size();
+    return snapshot;
+}
+
+// One expectation for each part, so that a failure names what moved.
+void ExpectUnchanged(const Gui &gui, const Snapshot &before) {
+    const Snapshot now = TakeSnapshot(gui);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.radio, before.radio);
+    EXPECT_EQ(now.backups, before.backups);
+}
 
 // The default Gui opens on the shipped settings, where more than one model is offered, so the Edit
 // menu with its model entries is visible; offering only model 3 hides that menu, since there is
@@ -247,6 +287,37 @@
     undo->trigger();
     EXPECT_EQ(gui.ctx.Config, opened);
     EXPECT_FALSE(gui.window->modified());
+}
+
+// A file dialog left with Cancel ends its command there: no box, no word in the status bar, and
+// nothing of the configuration, its file or the Undo entry changes.
+TEST(Files, ACancelledFileDialogChangesNothing) {
+    Gui gui;
+    // The configuration is saved first, so that it differs from the defaults and the caption names
+    // a file: a command that started afresh or forgot the file would show.
+    const QString path = QString::fromStdString((gui.folder.path() / "boat.dat").string());
+    gui.ctx.Config.Usa[32].ChTag = "HARBOUR";
+    gui.window->setModified(true);
+    gui.files.answers = {path};
+    gui.find("mnuFileSave")->trigger();
+    ASSERT_FALSE(gui.window->modified());
+    const std::string saved = test::ReadFile(path.toStdString());
+    const Snapshot before = TakeSnapshot(gui);
+    auto *status = gui.find<QStatusBar>("sbStatusBar");
+    status->clearMessage();
+    int asked = gui.files.asked;
+    for (const char *command :
+         {"mnuFileOpen", "mnuFileSaveAs", "mnuFileCompare", "mnuFileImport_individual-directory",
+          "mnuFileExport_individual-directory"}) {
+        SCOPED_TRACE(command);
+        gui.find(command)->trigger(); // no path is queued: cancelled
+        ++asked;
+        EXPECT_EQ(gui.files.asked, asked);
+        ExpectUnchanged(gui, before);
+        EXPECT_TRUE(gui.texts().empty());
+        EXPECT_EQ(status->currentMessage(), "");
+    }
+    EXPECT_EQ(test::ReadFile(path.toStdString()), saved);
 }
 
 // Outside debug mode both hex commands return without showing a file dialog, so asked stays 0.
@@ -322,8 +393,11 @@
         {});
     // Unsaved edits are asked about first, as Open does; Cancel keeps them and reads nothing.
     gui.window->setModified(true);
+    const Snapshot unread = TakeSnapshot(gui);
     gui.ui.answers = {Answer::Cancel};
     gui.find("mnuTransferRead")->trigger();
+    ExpectUnchanged(gui, unread);
+    EXPECT_TRUE(gui.radio.linesFromPc().empty());
     EXPECT_TRUE(gui.window->modified());
     EXPECT_EQ(gui.ctx.Config.Usa[32].ChTag, "DISTRESS");
     // The earlier Cancel's question is cleared, so the texts checked below come from this read
@@ -352,7 +426,7 @@
 
 TEST(Transfer, CancelDuringAReadChangesNothing) {
     Gui gui;
-    const Configuration before = gui.ctx.Config;
+    const Snapshot before = TakeSnapshot(gui);
     // whenRadio runs the action once the condition holds: here, when the simulated radio has seen
     // 100 framed commands. The action clicks Cancel only if the modal dialog has one.
     gui.whenRadio([&gui] { return gui.radio.framedCommands() == 100; },
@@ -364,9 +438,9 @@
                   });
     gui.pressOkInDialog();
     gui.find("mnuTransferRead")->trigger();
-    // A cancelled read leaves the configuration exactly as it was, shows no "Complete!!" and
-    // leaves no modal window open.
-    EXPECT_EQ(gui.ctx.Config, before);
+    // A cancelled read leaves the configuration and the radio exactly as they were, keeps no backup
+    // of the part it brought, shows no "Complete!!" and leaves no modal window open.
+    ExpectUnchanged(gui, before);
     for (const auto &text : gui.texts()) {
         EXPECT_NE(text, "Complete!!");
     }
@@ -438,8 +512,12 @@
     // Nine busy replies make the transfer first report the busy radio and then give up as not
     // ready. The second box is titled with the operation's name.
     gui.radio = sim::SimulatedRadio(RadioMemory(1), {.busyReplies = 9});
+    // The tag differs from the factory's, so that a write that went ahead would show in the memory.
+    gui.ctx.Config.Usa[32].ChTag = "MAYDAY";
+    const Snapshot before = TakeSnapshot(gui);
     gui.pressOkInDialog();
     gui.find("mnuTransferProgram")->trigger();
+    ExpectUnchanged(gui, before);
     EXPECT_EQ(gui.texts(), (std::vector<std::string>{"Radio is busy!!", "Radio not ready!!"}));
     EXPECT_EQ(gui.ui.messages[1].title, "Program to Radio");
 }
@@ -627,9 +705,11 @@
     Gui gui;
     const Configuration before = gui.ctx.Config;
     const auto bad = gui.folder.write("bad.csv", "Entry,MMSI,Name\n1,366100137,SEA BREEZE\n2,12,OSPREY\n");
+    const Snapshot untouched = TakeSnapshot(gui);
     gui.files.answers = {QString::fromStdString(bad.string())};
     gui.find("mnuFileImport_individual-directory")->trigger();
-    EXPECT_EQ(gui.ctx.Config, before);
+    // Not the good first row, nor a step for Undo, nor a jump to the table's page.
+    ExpectUnchanged(gui, untouched);
     ASSERT_FALSE(gui.ui.messages.empty());
     EXPECT_EQ(gui.ui.messages.back().text,
               "bad.csv: line 3, column MMSI: 9 digits expected\r\n\r\nNothing was changed.");
